The test website records an empty body when a client posts with `Transfer-Encoding: chunked`, so a test cannot check what such a client sent. If the request also carries a Content-Length, the record holds raw chunk framing. Please read a body whose Transfer-Encoding is `chunked` to its end and record the decoded bytes, ignoring any Content-Length. A chunked body that stops arriving should be recorded with the bytes that came, as short bodies are today. One that is malformed or too large should be closed without an answer or a record. Other requests must behave as before.

The body code in `handle` knows one way to find the end of a request body: the Content-Length header. `contentLength` starts at 0, the header loop overwrites it when it meets that header, and the read then waits until `data` holds `bodyStart + contentLength` bytes. A client that streams its body has no length to announce and sends `Transfer-Encoding: chunked` instead. The header loop keeps that header in `request.headers` but does nothing else with it.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with no Content-Length. Under the present lines `contentLength` stays 0, so the condition `data.size() >= bodyStart + contentLength` already holds when the head is complete. `data.substr(bodyStart, 0)` then gives an empty string. The request is recorded as though the client had sent nothing, and a test that compares the body blames the client for a fault in the website.

The result is no better when a client sends both headers. With `Content-Length: 3` beside the same chunks, `request.body` becomes `5\r\n`, which is the first size line and not content at all. HTTP/1.1 gives the chunked coding precedence in that case, so the length should not be consulted.

The website exists to record what a client really sent, and the tests read those records through `requests()`. A wrong body in the record is therefore worse than a missing feature, because it looks like a valid observation. That is why I want decoding here rather than leaving each test to unpick the framing from raw bytes, which the present lines do not even keep when the length is 0.

One simple approach is to read until `0\r\n\r\n` appears in `data` and decode everything afterwards. That is wrong in two ways. The same five bytes can occur inside a chunk's content, which would end the read early, and a body with trailer lines after the zero chunk does not contain that sequence at its end. The end of a chunked body can only be found by following the sizes.

So I write a small decoder, `ChunkedBody`, that follows the framing while the bytes arrive. It remembers its position in `data`, which part it expects next and how many bytes of the current chunk are still due. Its `advance` takes as many parts as `data` allows and reports whether reading can stop. That fits the predicate that `readUntil` already takes, so the socket and TLS code needs no second read loop.

Because `takeBytes` takes whatever part of a chunk has arrived, a body that breaks off keeps its beginning. If a client announces 5 bytes, sends `hel` and goes silent, the record holds `hel`. This matches the existing rule for a short body, which is recorded with whatever arrived. Waiting for whole chunks would be slightly shorter code, but it would lose those three bytes and treat the two kinds of short body differently.

Malformed framing is a different matter. A size line such as `zz`, or a chunk whose content is not followed by `\r\n`, gives no way to tell content from framing. I drop such a request with no answer and no record, as the code already does for a Content-Length above `kMaxBody`. Today such a request is recorded with an empty body and goes on towards an answer, so this is a visible change. It is the honest one, since any recorded body would be a guess.

I parse the size with `std::from_chars` in base 16. It accepts neither a sign nor a `0x` prefix for an unsigned target, and it reports overflow instead of wrapping around, where `strtoul` is more lenient. After the digits I accept the end of the line, a semicolon or a space. The line `1a;note=1` therefore means 26 bytes with an extension that is ignored, while `1ag` is refused.

The size limit has to apply to the decoded body. Each announced size is compared with `kMaxBody - body_.size()`, and that subtraction cannot wrap because no accepted chunk can take the body past `kMaxBody`. A single chunk announced as `100000` is 1048576 bytes, exactly `kMaxBody`, and is allowed. One announced as `100001` is refused as soon as its size line is read, before its content has to arrive.

Framing needs a bound as well, because a one-byte chunk costs six bytes on the wire. `readUntil` stops once it holds more than `kMaxHead + kMaxBody`, which is 1114112 bytes. Without a further check, a body made of very small chunks would be cut there and recorded as if the client had stopped. I therefore drop the request when `data` has passed that sum, and I say in the comment above the constants that framing counts towards it.

Timing changes for chunked requests only. The present lines go straight on after the head, whereas the new branch waits for the final chunk or for the read to give up. A client that announces chunks and then sends none is therefore held until the read timeout and recorded with an empty body. Requests without the chunked header take the `else` branch, which keeps the same limit check, the same read condition and the same `substr`.

I match only the single value `chunked`, ignoring case. A value such as `gzip, chunked` would also need decompression before the body made sense, so it keeps the Content-Length path that it takes now. No declaration has to change: the decoder is local to the unnamed namespace, and `RecordedRequest` already has the `body` field that the result goes into. Only `<charconv>` is needed as a new include.

A test should post the two-chunk example over a raw socket and expect `hello world`, once in a single write and once split in the middle of a size line and in the middle of a chunk. Further cases should cover a Content-Length that disagrees, trailer lines, content that itself contains `0\r\n\r\n`, and a body cut off inside a chunk. A size of `zz` and a size of `100001` should both leave `requests()` empty and close the connection without an answer. A plain Content-Length post belongs beside them, to show that its record stays as it is.

@@ -5,13 +5,15 @@
  * path and hands it to the sender that kModes pairs with its mode. mutex_ guards answers_ and
  * requests_, which test threads change and read while the server thread runs; the counters and
  * running_ are atomics read without it. Each connection closes after a single answer when its
- * Connection goes out of scope.
+ * Connection goes out of scope. A request body may be measured by Content-Length or sent chunked;
+ * the record holds a chunked body decoded, without its framing.
  */
 #include "test_website.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Limits for the request head and body; readUntil stops once it holds more than their sum.
+// Limits for the request head and body; readUntil stops once it holds more than their sum. For a
+// chunked body kMaxBody limits the decoded bytes, while its framing counts towards the sum.
 constexpr size_t kMaxHead = 65536;
 constexpr size_t kMaxBody = 1 << 20;
 // Each wait for incoming bytes gives up after this long; serve also uses it, in whole seconds, as
@@ -166,6 +169,112 @@
 
 namespace {
 
+// Decodes a chunked request body while it arrives. Each chunk is a line with its size in hex, that
+// many bytes and a line end. A chunk of size 0 ends the body, followed by optional trailer lines
+// and a blank line.
+class ChunkedBody {
+public:
+    // `start` is where the body begins in the data given to advance.
+    explicit ChunkedBody(size_t start) : position_(start) {}
+
+    // Takes in what arrived since the last call; `data` may only have grown. True once no more
+    // bytes are wanted, because the body is complete or was refused.
+    bool advance(const std::string& data)
+    {
+        while (step(data)) {
+        }
+        return part_ == Part::Done || part_ == Part::Refused;
+    }
+
+    // The framing is malformed or the body is larger than kMaxBody.
+    bool refused() const { return part_ == Part::Refused; }
+    // The bytes decoded so far, including those of a chunk that is still incomplete.
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { Size, Bytes, BytesEnd, Trailer, Done, Refused };
+
+    // False when `data` holds too little to go on, or when there is nothing left to take.
+    bool step(const std::string& data)
+    {
+        switch (part_) {
+        case Part::Size: return takeSize(data);
+        case Part::Bytes: return takeBytes(data);
+        case Part::BytesEnd: return takeBytesEnd(data);
+        case Part::Trailer: return takeTrailerLine(data);
+        case Part::Done:
+        case Part::Refused: break;
+        }
+        return false;
+    }
+
+    // Gives the line at position_ without its line end; false while that end has not arrived.
+    bool takeLine(const std::string& data, std::string& line)
+    {
+        size_t end = data.find("\r\n", position_);
+        if (end == std::string::npos)
+            return false;
+        line = data.substr(position_, end - position_);
+        position_ = end + 2;
+        return true;
+    }
+
+    bool takeSize(const std::string& data)
+    {
+        std::string line;
+        if (!takeLine(data, line))
+            return false;
+        const char* end = line.data() + line.size();
+        auto [stop, failure] = std::from_chars(line.data(), end, remaining_, 16);
+        // "1a;note=1" is a chunk of 26 bytes with an extension, which is ignored.
+        bool sized = failure == std::errc() && (stop == end || *stop == ';' || *stop == ' ');
+        // body_ never exceeds kMaxBody, so the subtraction cannot wrap.
+        if (!sized || remaining_ > kMaxBody - body_.size())
+            part_ = Part::Refused;
+        else
+            part_ = remaining_ > 0 ? Part::Bytes : Part::Trailer;
+        return true;
+    }
+
+    // Takes an incomplete chunk too, so a body that breaks off keeps what arrived of it.
+    bool takeBytes(const std::string& data)
+    {
+        size_t count = std::min(remaining_, data.size() - position_);
+        body_.append(data, position_, count);
+        position_ += count;
+        remaining_ -= count;
+        if (remaining_ > 0)
+            return false;
+        part_ = Part::BytesEnd;
+        return true;
+    }
+
+    bool takeBytesEnd(const std::string& data)
+    {
+        if (data.size() < position_ + 2)
+            return false;
+        part_ = data.compare(position_, 2, "\r\n") == 0 ? Part::Size : Part::Refused;
+        position_ += 2;
+        return true;
+    }
+
+    // Trailer lines are skipped; the blank line after them completes the body.
+    bool takeTrailerLine(const std::string& data)
+    {
+        std::string line;
+        if (!takeLine(data, line))
+            return false;
+        if (line.empty())
+            part_ = Part::Done;
+        return true;
+    }
+
+    Part part_ = Part::Size;
+    size_t position_;
+    size_t remaining_ = 0; // bytes of the current chunk still to come
+    std::string body_;
+};
+
 using Sender = bool (*)(Connection& client, const WebAnswer& answer, const std::atomic<bool>& running,
                         std::atomic<size_t>& streamed);
 
@@ -474,6 +583,7 @@
     request.path = request.target.substr(0, request.target.find('?'));
 
     size_t contentLength = 0;
+    bool chunked = false;
     // Walks the remaining head lines; a line without a colon is skipped, and only leading spaces
     // are trimmed from a value.
     while (lineEnd != std::string::npos) {
@@ -489,15 +599,29 @@
         // If Content-Length repeats, the last one wins.
         if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
             contentLength = std::strtoul(value.c_str(), nullptr, 10);
-    }
-    // Bodies over 1 MiB are dropped with no answer and no record.
-    if (contentLength > kMaxBody)
-        return;
+        else if (strcasecmp(line.substr(0, colon).c_str(), "Transfer-Encoding") == 0
+                 && strcasecmp(value.c_str(), "chunked") == 0)
+            chunked = true;
+    }
     size_t bodyStart = headEnd + 4;
-    // The result is ignored: a short body is recorded with whatever arrived, since substr clamps
-    // to the data.
-    client.readUntil(data, [&] { return data.size() >= bodyStart + contentLength; });
-    request.body = data.substr(bodyStart, contentLength);
+    // Bodies over 1 MiB are dropped with no answer and no record, however they are sent.
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length beside them is ignored.
+        ChunkedBody chunks(bodyStart);
+        client.readUntil(data, [&] { return chunks.advance(data); });
+        // Malformed chunks are dropped too, and so is a body whose framing outgrew the read limit.
+        // One that merely stopped arriving is recorded with whatever came.
+        if (chunks.refused() || data.size() > kMaxHead + kMaxBody)
+            return;
+        request.body = chunks.body();
+    } else {
+        if (contentLength > kMaxBody)
+            return;
+        // The result is ignored: a short body is recorded with whatever arrived, since substr
+        // clamps to the data.
+        client.readUntil(data, [&] { return data.size() >= bodyStart + contentLength; });
+        request.body = data.substr(bodyStart, contentLength);
+    }
 
     // The request is recorded before any delay or drop, so tests can see it even when no answer
     // follows.
